The dialog focus test decides where Tab goes by reading the focus chain, so it counts disabled controls as visited although a user pressing Tab goes past them. This matters in the grid snap dialog, where an axis's origin, step and show controls are enabled only while that axis snaps. A mistake there would go unnoticed. The test should press Tab in each of the five dialogs and compare the stops with the controls that can be reached. It should also cover the grid dialog with neither axis, one axis and both axes snapping. The existing checks must stay.

TabOrder says in its comment that it returns the named controls Tab visits, but it only follows nextInFocusChain from the focused widget. Its condition asks whether a widget takes Tab focus, has a name, belongs to the dialog and is not an internal part whose name starts with qt_. It does not ask whether the widget is enabled or visible. The focus chain holds disabled widgets too, while Qt passes over them when the user presses Tab.

The difference shows in the grid snap form. From RegGridDlg I know that the origin, step and show controls of an axis are enabled while that axis snaps, and that the user can turn snapping on and off in the open dialog. Take X off and Y on. TabOrder returns SnapX, OriginX, StepX, ShowX, SnapY, OriginY, StepY and ShowY. A user pressing Tab should get only SnapX, SnapY, OriginY, StepY and ShowY from those eight.

The consequence is that this list cannot reveal a wrong enabled state. Suppose the form left OriginX enabled after X stops snapping. The chain would be the same eight names as before, and the comparison would be satisfied. The reverse mistake, controls that stay disabled although the axis snaps, would be just as invisible, because the condition in TabOrder gives the same answer for an enabled and a disabled control.

I want to send real Tab key presses instead of only filtering the chain. A filter on isEnabled would describe what I believe Qt does, whereas a QKeyEvent sent to the focused widget goes through the dialog's own focus handling. PressTabRound therefore records the focused control, sends the key, reads focusWidget again and goes on until the focus is back on the widget it started from. No extra test library is needed, since QKeyEvent and QApplication::sendEvent are enough.

I do not want to replace the chain walk by the key presses, though. The chain still pins the reading order of controls that happen to be disabled when a dialog opens, and the expected lists in the existing cases rest on that. So TabOrder keeps its default behaviour and gets an optional reachableOnly argument, which leaves out widgets that are disabled or hidden. The call without the argument gives the same names as today.

Both walks have to agree on which widgets count as named controls, otherwise a difference in filtering would look like a focus error. I move the existing condition into IsNamedStop unchanged in meaning and use it in both functions. Buttons without a name still get the focus during the key walk, but they do not enter the list. The same holds for any part of a control whose name starts with qt_.

The key walk needs a safe end. If some widget swallowed Tab, or if the focus circled without ever returning to the first widget, a loop that only waits for the first widget would hang the test program. I bound it by the number of child widgets, which is at least the number of places where the focus can stop. In such a fault the walk ends with a repeated or incomplete list, and the comparison fails in the ordinary way. A dialog without a focused widget gives an empty list.

In the loop over the five dialogs, the position of the new check matters. The check just before it compares the selected text of the focused edit box with its whole text, and moving the focus away could change that selection. The key presses therefore come after it. The reachable list is also computed before the first key press, so that both walks start from the opening focus even if the key walk goes wrong. The What's This check that follows looks at focus policy, visibility and help text, which Tab presses should not alter.

The general comparison alone is not enough for the grid form. It accepts whatever enabled state the form has, because the expected list is filtered by that same state. A separate test has to name the stops for each combination of the two snap flags. With neither axis snapping the stops are SnapX and SnapY, and with X only they are SnapX, OriginX, StepX, ShowX and SnapY. With both axes, all eight names are expected.

I set the states by clicking the check boxes in the open dialog instead of writing m_snapX and m_snapY before the form is built. A click is what the user does, and it exercises the form's reaction to a changed flag. It also works whether the form listens to the clicked or the toggled signal, while setChecked would only emit the latter. A box is clicked only when its state differs from the wanted one, so the test does not depend on which flags a fresh data set starts with.

Comparing only the beginning of the list would leave a hole. With X only, an OriginY that wrongly stays enabled would come after SnapY, past the end of the five expected names. I therefore compare the complete round. The form may have further named controls after the eight, probably buttons if any, so I take those from the chain and append them to each expected list. This assumes that they stay enabled whatever the snap flags are, which fits a dialog that refuses bad input with a message on OK.

The new test should thus fail when an axis's controls stay enabled after its box is cleared, when they stay disabled after it is ticked, or when one box affects the other axis. The last is why the two single-axis cases are both present. Each round should end on the widget where it began, so one dialog can serve all four cases in turn. The comments at the top of the file and above TabOrder also have to distinguish the chain from the controls that Tab reaches.

@@ -4,6 +4,8 @@
  * text to every visible control that takes Tab focus. TabOrder walks the focus chain once round
  * from the focused widget, and the test compares the start of that list with each case's names.
  * Each dialog is shown and its events processed before focus and the chain are read.
+ * PressTabRound sends real Tab keys instead, which go past disabled controls; its stops are
+ * compared with the reachable part of the chain, and for the grid dialog with each snap state.
  */
 #include "app/CImageMappingForm.h"
 #include "app/COptions.h"
@@ -18,6 +20,8 @@
 #include "tasks/PlotData.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -27,16 +31,42 @@
 
 namespace {
 
-// The named controls Tab visits from the one with the focus, in order.
-std::vector<std::string> TabOrder(QDialog& dialog)
+// Whether w is a named control of the dialog that takes Tab focus, not a part of a control.
+bool IsNamedStop(const QDialog& dialog, const QWidget& w)
+{
+    return (w.focusPolicy() & Qt::TabFocus) && !w.objectName().isEmpty() &&
+           w.window() == &dialog && !w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The named controls that get the focus while Tab is pressed until the focus is back where it
+// was. One press per child widget at most, so that a focus that never returns ends the walk too.
+std::vector<std::string> PressTabRound(QDialog& dialog)
+{
+    std::vector<std::string> names;
+    QWidget* const first = dialog.focusWidget();
+    QWidget* w = first;
+    for (auto left = dialog.findChildren<QWidget*>().size(); w && left > 0; --left) {
+        if (IsNamedStop(dialog, *w))
+            names.push_back(w->objectName().toStdString());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        w = dialog.focusWidget();
+        if (w == first)
+            break;
+    }
+    return names;
+}
+
+// The named controls of the focus chain from the one with the focus, in order; with
+// reachableOnly without the disabled and hidden ones, which the Tab key goes past.
+std::vector<std::string> TabOrder(QDialog& dialog, bool reachableOnly = false)
 {
     std::vector<std::string> names;
     QWidget* first = dialog.focusWidget();
     // The empty check lets the first pass through although w equals first; the walk then ends when
     // the chain comes back to first.
     for (QWidget* w = first; w && (names.empty() || w != first); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            w->window() == &dialog && !w->objectName().startsWith(QLatin1String("qt_")))
+        if (IsNamedStop(dialog, *w) && (!reachableOnly || (w->isEnabled() && w->isVisible())))
             names.push_back(w->objectName().toStdString());
     return names;
 }
@@ -94,6 +124,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
+        // Only after the selection check, since the keys move the focus.
+        const std::vector<std::string> reachable = TabOrder(*dialog, true);
+        EXPECT_EQ(PressTabRound(*dialog), reachable);
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             const bool part = w->objectName().startsWith(QLatin1String("qt_")); // of a control
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && !part) {
@@ -103,4 +136,46 @@
     }
 }
 
+// An axis's origin, step and show controls are enabled only while it snaps, so Tab goes past
+// them while it does not; a click on the axis's check box changes that in the open dialog.
+TEST(DialogFocus, TabSkipsGridControlsOfAnAxisThatDoesNotSnap)
+{
+    PlotData data;
+    data.NewSet();
+    RegGridDlg grid(&data);
+    grid.LoadFields();
+    RegGridDlgForm dialog(grid);
+    dialog.show();
+    QApplication::processEvents();
+    auto* snapX = dialog.findChild<QCheckBox*>(QLatin1String("SnapX"));
+    auto* snapY = dialog.findChild<QCheckBox*>(QLatin1String("SnapY"));
+    ASSERT_TRUE(snapX && snapY);
+    const std::vector<std::string> chain = TabOrder(dialog);
+    ASSERT_GE(chain.size(), 8u);
+    struct Case {
+        const char* name;
+        bool x;
+        bool y;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {"neither axis", false, false, {"SnapX", "SnapY"}},
+        {"X only", true, false, {"SnapX", "OriginX", "StepX", "ShowX", "SnapY"}},
+        {"Y only", false, true, {"SnapX", "SnapY", "OriginY", "StepY", "ShowY"}},
+        {"both axes", true, true,
+         {"SnapX", "OriginX", "StepX", "ShowX", "SnapY", "OriginY", "StepY", "ShowY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (snapX->isChecked() != c.x)
+            snapX->click();
+        if (snapY->isChecked() != c.y)
+            snapY->click();
+        // Named controls after the eight of the axes are reached in every case.
+        std::vector<std::string> expected = c.stops;
+        expected.insert(expected.end(), chain.begin() + 8, chain.end());
+        EXPECT_EQ(PressTabRound(dialog), expected);
+    }
+}
+
 } // namespace
